Commands that take arguments mix two jobs. Each handler fetches its values one at a time, repeats the same check-and-return after each, and only then does its work. Because of this, `save_settings` and `reveal` each exist twice under one name, and the command table does not show which arguments a command expects.

The arguments that a command takes should be stated beside its entry in the table, and its handler should receive values that are already read. The page must notice no difference: the same keys, the same reading order, the same rejections and the same replies.

Each handler that takes arguments follows the same pattern today. It calls `c.args.get` with an explicit type, a key and a reader, tests the result, returns `std::unexpected` with the error, and then dereferences the value. `save_settings`, `add_links` and `with_id` do this once, and `reveal` does it twice. The pattern carries no information about the command beyond the key and the reader, yet it takes up most of the body of these small functions.

The same pattern explains the two pairs of overloads. One `reveal` takes a `CommandContext`, an id and a flag and does the work, while the other takes a `Call`, reads the two values and forwards them. `save_settings` is split in the same way, with one version taking `Engine`, `Env` and `Settings`, and the other taking a `Call`. The working half sits well above the reading half, so following one command means finding two functions that share a name.

The table is where I would look first to learn what the page can call, and it says nothing about arguments. `{"reveal", true, reveal}` has the same shape as `{"tools", true, tools}`, although the first needs an id and a flag and the second needs nothing. The comment above the table says that each command reads its arguments in order, but that order can only be learnt from the handler bodies.

So I want an argument to be a value of its own: a key together with the reader of its type. A small template, `Arg<T>`, holds a `const char*` key and a function pointer that returns `json::Result<T>`. The readers in use already have that signature: `read_settings`, `json::read_text`, `json::read_u64` and `json::read_bool`. Each argument is then declared once as a constant, and `kIdArg` serves `pause`, `resume`, `remove` and `reveal` alike.

The reading loop belongs in `Args`, whose comment already promises reading in order and stopping at the first argument that cannot be had. At present the handlers keep that promise, not the class. A member `apply` takes a callable and a list of arguments. It reads the first one, returns its error if there is one, and otherwise recurses on the rest with the value bound in front. With no arguments left, it calls the callable. After that, `get` has no user outside the class, so it can become private.

I considered reading all the values into a tuple of results and then looking for the first error. The reply would be the same, because reading has no side effects, but it would do needless work after a failure and would need a second pass to find the error. The recursion states the rule directly: a later argument is not read once an earlier one has failed. The monadic members of `std::expected` would also fit, but they need a newer standard library than the plain tests used here, and they would save only a line.

The bridge to the table is a function template, `with_args`, parameterised by the handler and by references to the argument constants. Its instantiations have exactly the signature that `Command::run` wants, so the `Command` struct stays as it is and the table stays `constexpr`. The constants have static storage duration, which is what makes them usable as reference template arguments. Commands without arguments keep their plain handlers.

Handlers then take typed parameters. `reveal` becomes a single function of a `Call`, an id and a flag, and `save_settings` a single function of a `Call` and a `Settings`. The single definition matters for more than tidiness, because an `auto` template parameter cannot be deduced from an overloaded name. The merge is therefore required by this approach, and it is also what I want for the reader. A mismatch between a declared argument and a handler's parameter that no implicit conversion bridges, such as text passed where a number is expected, fails to compile.

`add_links` needs a moment's care, because the handler shares its name with the function that `core/links.h` declares. Inside the handler, the call with an `Engine` and the text still resolves to that function: argument-dependent lookup finds it, and an `Engine` does not convert to a `Call`. In the table, the unqualified name finds the handler in the unnamed namespace first, so the template argument is not ambiguous there either.

The three commands on one job share `with_id` today, which reads the id and runs an operation. I turn it into `on_job`, which receives the id as a parameter, so the entry for `pause` becomes `with_args<on_job<pause_job>, kIdArg>`. That is longer than `with_id<pause_job>`, but it has the same form as the other entries, and the key is declared in only one place.

Take a call of `reveal` with `{"id":7}`. Under the present lines, the id is read as 7, then `get` fails for `open`, and its error is returned before any job is looked up. Under the new lines, `apply` reads `kIdArg` as 7, recurses to `kOpenArg`, gets the same error from the same `get` and returns it, so the handler never runs. With `{}`, both versions stop at `id` and never ask for `open`.

For a call that succeeds, take `save_settings` with `connections` at 0 and `at_once` at 50. Both versions store `clamp_parts(0)`, which is 1, and clamp 50 down to 10. The settings lock is still released at the end of the inner block, before `save_jobs` and `start_waiting_jobs` run. I keep that block exactly so, because the engine's rule is that no code path holds two of its guarded fields at once.

In `reveal`, the order of decisions stays too. An unknown id or a missing desktop gives the null reply. A job without a saved file falls back to its folder, and `never_open` still turns an open into showing the target in its folder. The only new thing in the body is a local pointer to the desktop, since the context is now reached through the `Call`.

The command tests go through `run_command`, whose signature and results do not change, so they should hold as they are. The cases worth pinning are those where the order shows: `reveal` with both keys missing must name `id`, `reveal` with only `id` present must name `open`, and a badly typed `id` must be rejected even when `open` is missing as well. A rejected `save_settings` should also leave the stored settings untouched. The comment above the table needs a small correction, because the table itself now states the arguments.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// One argument that commands take: its key and the reader of its value.
+template <class T>
+struct Arg {
+  const char* key;
+  json::Result<T> (*read)(json::Reader& r);
+};
+
 // Reads the arguments of one command in order; the first one that cannot be had ends the
 // command with the shell's rejection text.
 class Args {
@@ -41,6 +48,20 @@
   Args(std::string name, const std::string& json)
       : name_(std::move(name)), members_(argument_members(json)) {}
 
+  // Calls `then` with the values of the given arguments, in their order. When one cannot be had,
+  // the later ones are not read and `then` is not called.
+  template <class Then>
+  shell::Reply apply(Then&& then) const {
+    return then();
+  }
+  template <class Then, class T, class... Rest>
+  shell::Reply apply(Then&& then, const Arg<T>& first, const Arg<Rest>&... rest) const {
+    auto v = get<T>(first.key, first.read);
+    if (!v) return std::unexpected(v.error());
+    return apply([&](const auto&... values) { return then(*v, values...); }, rest...);
+  }
+
+ private:
   template <class T, class Read>
   std::expected<T, std::string> get(const std::string& key, Read read) const {
     auto it = members_.find(key);
@@ -55,7 +76,6 @@
     return std::move(*v);
   }
 
- private:
   std::string name_;
   std::map<std::string, std::string> members_;
 };
@@ -86,32 +106,6 @@
   return out + std::string(folder.substr(1));
 }
 
-shell::Reply reveal(CommandContext& c, uint64_t id, bool open) {
-  const auto jobs = snapshot_jobs(*c.engine);
-  auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; });
-  if (it == jobs.end() || !c.desktop) return null_reply();
-  const std::string target = it->saved.empty() ? it->folder : it->saved;
-  if (open && !never_open(target)) {
-    c.desktop->open(target);
-  } else {
-    c.desktop->show_in_folder(target);
-  }
-  return null_reply();
-}
-
-shell::Reply save_settings(Engine& engine, const Env& env, const Settings& given) {
-  const std::string folder = expand_home(trim_unicode_space(given.folder), env);
-  {
-    auto s = engine.settings.lock();
-    if (is_absolute_folder(folder)) s->folder = folder;
-    s->connections = clamp_parts(given.connections);
-    s->at_once = std::clamp<uint64_t>(given.at_once, 1, 10);
-  }
-  save_jobs(engine);
-  start_waiting_jobs(engine);
-  return null_reply();
-}
-
 // The ids of the jobs whose state `pick` chooses, in list order, as the list is now.
 template <class Pick>
 std::vector<uint64_t> chosen_ids(Engine& engine, Pick pick) {
@@ -142,6 +136,19 @@
   shell::Reply (*run)(const Call& call);
 };
 
+// The arguments that the page passes, each under one key for every command that takes it.
+constexpr Arg<Settings> kSettingsArg{"s", read_settings};
+constexpr Arg<std::string> kTextArg{"text", json::read_text};
+constexpr Arg<uint64_t> kIdArg{"id", json::read_u64};
+constexpr Arg<bool> kOpenArg{"open", json::read_bool};
+
+// A command that takes arguments: `Run` gets the call and the values of `Wanted`, which are read
+// in the order they are listed.
+template <auto Run, const auto&... Wanted>
+shell::Reply with_args(const Call& call) {
+  return call.args.apply([&](const auto&... values) { return Run(call, values...); }, Wanted...);
+}
+
 shell::Reply list(const Call& c) {
   return jobs_to_json(snapshot_jobs(*c.engine));
 }
@@ -154,25 +161,29 @@
   return out;
 }
 
-shell::Reply save_settings(const Call& c) {
-  auto s = c.args.get<Settings>("s", read_settings);
-  if (!s) return std::unexpected(s.error());
-  return save_settings(*c.engine, c.context.env, *s);
-}
-
-shell::Reply add_links(const Call& c) {
-  auto text = c.args.get<std::string>("text", json::read_text);
-  if (!text) return std::unexpected(text.error());
+shell::Reply save_settings(const Call& c, const Settings& given) {
+  const std::string folder = expand_home(trim_unicode_space(given.folder), c.context.env);
+  {
+    auto s = c.engine->settings.lock();
+    if (is_absolute_folder(folder)) s->folder = folder;
+    s->connections = clamp_parts(given.connections);
+    s->at_once = std::clamp<uint64_t>(given.at_once, 1, 10);
+  }
+  save_jobs(*c.engine);
+  start_waiting_jobs(*c.engine);
+  return null_reply();
+}
+
+shell::Reply add_links(const Call& c, const std::string& text) {
   std::string out;
-  json::append_uint(out, add_links(*c.engine, *text));
-  return out;
-}
-
+  json::append_uint(out, add_links(*c.engine, text));
+  return out;
+}
+
+// One operation on the job of the given id.
 template <void (*Op)(Engine&, uint64_t)>
-shell::Reply with_id(const Call& c) {
-  auto id = c.args.get<uint64_t>("id", json::read_u64);
-  if (!id) return std::unexpected(id.error());
-  Op(*c.engine, *id);
+shell::Reply on_job(const Call& c, uint64_t id) {
+  Op(*c.engine, id);
   return null_reply();
 }
 
@@ -196,12 +207,18 @@
   return null_reply();
 }
 
-shell::Reply reveal(const Call& c) {
-  auto id = c.args.get<uint64_t>("id", json::read_u64);
-  if (!id) return std::unexpected(id.error());
-  auto open = c.args.get<bool>("open", json::read_bool);
-  if (!open) return std::unexpected(open.error());
-  return reveal(c.context, *id, *open);
+shell::Reply reveal(const Call& c, uint64_t id, bool open) {
+  Desktop* const desktop = c.context.desktop;
+  const auto jobs = snapshot_jobs(*c.engine);
+  auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.id == id; });
+  if (it == jobs.end() || !desktop) return null_reply();
+  const std::string target = it->saved.empty() ? it->folder : it->saved;
+  if (open && !never_open(target)) {
+    desktop->open(target);
+  } else {
+    desktop->show_in_folder(target);
+  }
+  return null_reply();
 }
 
 shell::Reply tools(const Call& c) {
@@ -235,19 +252,20 @@
   return out + "}";
 }
 
-// The commands that reply at once; each reads its arguments in order, after the engine check.
+// The commands that reply at once, each with the arguments it takes; these are read in the order
+// listed, after the engine check.
 constexpr Command kCommands[] = {
     {"list", true, list},
     {"settings", true, settings},
-    {"save_settings", true, save_settings},
-    {"add_links", true, add_links},
-    {"pause", true, with_id<pause_job>},
-    {"resume", true, with_id<resume_job>},
-    {"remove", true, with_id<remove_job>},
+    {"save_settings", true, with_args<save_settings, kSettingsArg>},
+    {"add_links", true, with_args<add_links, kTextArg>},
+    {"pause", true, with_args<on_job<pause_job>, kIdArg>},
+    {"resume", true, with_args<on_job<resume_job>, kIdArg>},
+    {"remove", true, with_args<on_job<remove_job>, kIdArg>},
     {"pause_all", true, bulk<is_active, pause_jobs>},
     {"resume_all", true, bulk<is_paused, resume_jobs>},
     {"clear_finished", true, bulk<is_ended, remove_jobs>},
-    {"reveal", true, reveal},
+    {"reveal", true, with_args<reveal, kIdArg, kOpenArg>},
     {"tools", true, tools},
     {"open_review", false, open_review},
     {"show_extension", false, show_extension},
